When OffscreenFrame::present() enlarges a picture that is narrower or lower than the 512-pixel minimum of its target, the picture's right column or top row can blend with target pixels that lie outside the picture. GL leaves this to the driver, so a faint line of leftover drawing may show beside the black bars. The enlarged picture's edges should come from the picture's own pixels on every driver.

The target is allocated at no less than 512 pixels per side, while width_ and height_ keep the picture's size. A picture smaller than that on one side therefore has spare target pixels to its right or above it. present() blits the rectangle from 0, 0 to width_, height_ and uses GL_LINEAR when the sizes differ. GL clamps linear sampling at the bounds of the source buffer. Outside the source rectangle but still inside the buffer, it lets the implementation clamp or not, so the spare pixels can leak into the edge of the placed picture.

A 640 × 480 picture in a 1920 × 1080 frame is placed at 1440 × 1080. The centre of the top destination row, row 1079, maps to 1079.5 × 480 / 1080, about 479.78 in the source. Linear filtering there takes about 72% from row 479 and 28% from row 480, which is not part of the picture. If row 479 is white at 255 and row 480 is black, a driver that does not clamp gives about 184 today. With row 479 repeated in row 480 beforehand, both samples are 255 and so is the result. The width needs nothing, because 640 exceeds 512 and the buffer ends where the picture does.

I repeat the picture's last column and last row one pixel outwards, inside the target, just before the scaling blit. One pixel is enough, since a sample position inside the picture never reaches beyond the next pixel. Shrinking the source rectangle by half a pixel is not possible, because blitFramebuffer takes integers, and taking off a whole pixel would crop the picture. GL_NEAREST for every blit would avoid the leak but lose the smooth scaling. Allocating exactly the picture's size would take away the room that the glow effects' 512-pixel corner needs.

Each axis is decided separately: it needs the extra pixel only when the picture grows along it and the target has room beyond the picture. Shrinking keeps every sample at least half a pixel inside the edge, and an equal-size copy uses GL_NEAREST, so neither needs it. For a 320 × 240 picture shown at 640 × 480 both axes qualify, and the top right pixel also samples the diagonal neighbour at 320, 240. Copying the column first and then a row that is one pixel wider fills that corner. The source and destination of each copy touch but do not overlap, which GL requires when both are the same buffer. The allocation rule is now needed in two places, so it should have a single definition that the constructor and present() share.

The draw binding has to return to framebuffer 0 before the scaling blit. The copies overwrite target pixels outside the picture; effects that use that corner probably redraw it in each frame, but this still has to be checked. A test should fill the target outside a small picture with a contrasting colour, present it enlarged, and expect the right column, the top row and their shared corner to hold the picture's colour. A recording table can also pin down that an equal-size present() makes a single blit.

@@ -29,6 +29,10 @@
     return r;
 }
 
+// The target's size along one side for a picture of `side` pixels. The constructor allocates by
+// it, and present() tells from it whether the target goes on beyond the picture.
+static int allocatedSide(int side) { return std::max(side, 512); }
+
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
     const GlDispatch& gl = glDispatch;
     if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") || !gl.genFramebuffers || !gl.genRenderbuffers ||
@@ -43,8 +47,8 @@
     GLint alphaBits = 0;
     glDispatch.getIntegerv(GL_ALPHA_BITS, &alphaBits);
     // Just the allocation grows; width_ and height_ keep the picture's size, the corner that
-    // present() reads.
-    const int allocatedWidth = std::max(width, 512), allocatedHeight = std::max(height, 512);
+    // present() shows.
+    const int allocatedWidth = allocatedSide(width), allocatedHeight = allocatedSide(height);
     gl.genRenderbuffers(1, &colour_);
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour_);
     gl.renderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, allocatedWidth, allocatedHeight);
@@ -101,6 +105,25 @@
     glDispatch.clear(GL_COLOR_BUFFER_BIT);
     // At equal size each pixel lands on one pixel, so GL_NEAREST copies it exactly.
     const bool scaled = to.width != width_ || to.height != height_;
+    // Enlarging with GL_LINEAR samples up to one pixel past the picture's edge. GL clamps that at
+    // the target's bounds, but where the target goes on beyond the picture a driver may blend in
+    // what lies there. Repeating the last column and row one pixel outwards gives it the edge's
+    // own colour.
+    const bool padRight = to.width > width_ && allocatedSide(width_) > width_;
+    const bool padTop = to.height > height_ && allocatedSide(height_) > height_;
+    if (padRight || padTop) {
+        glDispatch.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        if (padRight)
+            glDispatch.blitFramebuffer(width_ - 1, 0, width_, height_, width_, 0, width_ + 1, height_,
+                                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (padTop) {
+            // Takes the repeated column along, which fills the corner.
+            const int rowWidth = padRight ? width_ + 1 : width_;
+            glDispatch.blitFramebuffer(0, height_ - 1, rowWidth, height_, 0, height_, rowWidth, height_ + 1,
+                                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glDispatch.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
     glDispatch.blitFramebuffer(0, 0, width_, height_, to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
                      scaled ? GL_LINEAR : GL_NEAREST);
     glDispatch.bindFramebuffer(GL_FRAMEBUFFER, 0);
